When several streamed tunes play at once, each decoding pass tops them up in list order, so a tune that has just started waits behind others whose rings are already well filled. In the browser that pass also runs on the page's only thread with no regard to how long it takes, so a slow machine can miss frames while tunes fill up. Decoding should go first to the tune closest to running dry, and the browser's per-frame decoding should stop after a few milliseconds unless a tune is about to fall silent. Desktop passes should still do the same amount of work.

The present pass walks `active` in order and calls `FillPlay` on each play. `FillPlay` loops up to `kBlocksPerPass` times, which is eight, and decodes one block per iteration until the ring lacks room for `kStageFrames` frames. Only then does the pass move on to the next play. Nothing in that walk looks at how many frames each ring still holds, so the order of service depends only on the order in which the plays are stored.

That order is the wrong way round for a new play. `Pass` appends incoming plays to the end of `active`, so a tune with an empty ring is served last. The mixer plays silence when it finds a ring empty, so the time spent on the earlier plays is added directly to the new tune's delay. Meanwhile those earlier plays may have most of their 65536-frame ring in hand and could easily wait.

The second weakness concerns the browser. `PumpOnPage` runs one full pass each time the game hands control to the browser, and that pass shares the page's only thread with drawing and input. The amount of work is bounded in blocks per play, but not in time, and it grows with the number of plays. On a slow machine, several tunes filling together can take a whole animation frame or more.

Take two plays at 44100 Hz, where `request` comes out at 1024 frames, and suppose every `Read` returns the full request. Play A holds 40960 frames and play B has just started with none. Today A receives eight blocks and reaches 49152 frames before B is even opened. If a block costs one millisecond on the page, B's first frame arrives after roughly nine milliseconds, and the whole pass takes about sixteen, which is an entire frame at 60 Hz.

Under the new rule B is chosen first because it holds the fewest frames. On the desktop it gets all eight of its blocks and reaches 8192 frames, and then A gets its eight. The total is the same sixteen blocks, only in a better order. On the page, B gets four blocks and reaches 4096 frames after about four milliseconds. At that point the time allowance is spent and neither ring is low, so the pass ends and A waits for the next one.

The scheduling unit therefore has to be one block rather than one play's whole share. I turn `FillPlay` into `FillBlock`, which does exactly one iteration of the former loop, and move the counting of blocks into `Pass`. The return value keeps its meaning: true means the play needs nothing more for now. A rewind at the end of a loop used to `continue` and so use up an iteration without producing frames; it now returns false and still uses up one of the play's blocks.

Sorting `active` by fill level once per pass would be a smaller change, but it would still hand each play eight blocks in a row. Two tunes that start together would then be treated unequally, with the second waiting for all of the first one's blocks. It would also leave only one natural point to check the time, namely between plays. Choosing again before every block solves both problems, and a scan over a handful of plays is negligible beside decoding.

The fill level must be read afresh for each choice, because on the desktop the mixer drains the rings while the pass runs. I compute it with a small helper from `written` and `read`, using the same memory orders as the present room check, and I let `FillBlock` use the same helper for its free space. The unsigned subtraction keeps working when the counters wrap at 2^32. A plain loop with one read per play per choice is safer than a comparator whose values change between calls.

A strict time limit would be dangerous on its own. If decoding is so slow that the allowance is spent at once, a low ring could run dry although the pass had more blocks to give. So the limit applies only when the emptiest remaining ring holds at least 4096 frames, about 93 ms of sound at the mixing rate. Because that ring is the emptiest, every other ring still waiting for a turn holds at least as much, and one comparison is enough.

The limit still lets a pass overrun in two ways, and both are deliberate. The block under way when the time runs out is finished, since a block cannot be interrupted. Rings below the low mark also go on receiving blocks, but never more than eight each. In the worst case the page therefore does the same decoding as today, and in the usual case it does less per frame and spreads the rest over later frames.

The deadline is an argument of `Pass` with a default that never arrives. The decoding thread has no frame to protect, so it should keep its present amount of work. The browser branch of `WaitUntilSettled` calls `Pass` up to 1000 times and expects every ring to be filled there and then, so it must not be cut short either. With the default, only `PumpOnPage` has to state a limit, and I set it to four milliseconds, a quarter of a 60 Hz frame.

The result of `Pass` needs some care. When a deadline cuts the pass short, some plays have not been asked, so it returns false rather than claiming that everything is topped up. `PumpOnPage` ignores the result. Without a deadline the answer is built as before: a play that uses its eighth block without reporting that it is satisfied makes the whole pass answer false, and a play that is full, ended or cancelled does not.

The list of turns holds raw pointers, which is sound because `active` owns the plays throughout the pass and is not altered after the ended ones have been dropped. I keep the list as a member so that its storage is reused instead of allocated on every wake-up. It is cleared before it is filled, so pointers left from an earlier pass are never followed. Cancellation is still checked before each block, so a replaced tune stops costing time as promptly as it does now.

A test can start several streamed plays of different lengths, wait until they settle, and check that each one is either full or ended, which pins down that no play is forgotten by the new selection. A looped short file should still wrap and fill its ring, since rewinds now pass through the scheduler. A play cancelled while others fill should not keep them from settling. The time limit itself depends on the machine's speed, so I would check it by hand in the browser rather than with a fixed timing assertion.

@@ -22,7 +22,17 @@
 // Frames decoded per step: small enough that a step is well under a
 // millisecond, large enough that the thread wakes rarely.
 constexpr int kStageFrames = 4096;
+// Blocks one play may get in a pass: a few, so that a new play is seen
+// within a few milliseconds however much decoding is left.
 constexpr int kBlocksPerPass = 8;
+using TClock = std::chrono::steady_clock;
+// What a pass on the page's thread may take from a frame of the game, and
+// the deadline of a pass that has no frame to keep.
+constexpr auto kPageBudget = std::chrono::milliseconds(4);
+constexpr auto kNoDeadline = TClock::time_point::max();
+// A ring with fewer frames than this (about 93 ms) is filled even when the
+// pass is late: a late frame is better than a hole in the tune.
+constexpr uint32_t kLowFrames = 4096;
 // How often the decoding thread looks at the rings without being woken.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
 
@@ -126,60 +136,60 @@
     }
 }
 
-// Decodes into the ring while it has room. True when the play needs nothing
-// more for now (its ring is full, or it has ended).
-bool FillPlay(TStreamPlay& play) {
+// Frames waiting in the ring for the mixer, as the decoding side sees them.
+uint32_t BufferedFrames(const mixer::TStreamRing& ring) {
+    return ring.written.load(std::memory_order_relaxed) - ring.read.load(std::memory_order_acquire);
+}
+
+// Decodes one block into the ring if it has room. True when the play needs
+// nothing more for now (its ring is full, or it has ended).
+bool FillBlock(TStreamPlay& play) {
     if (play.ring.ended.load(std::memory_order_relaxed)) return true;
     if (!play.decoder && !OpenPlay(play)) return true;
     TDecoder& d = *play.decoder;
     mixer::TStreamRing& ring = play.ring;
     // Asked for per block so that even the lowest rate fits the stage.
     const int request = int(std::max(1.0, std::min(1024.0, double(kStageFrames - 2) * d.step - 2.0)));
-    // A few blocks per pass, so that a new play or a cancelled one is seen
-    // within a few milliseconds however much decoding is left.
-    for (int blocks = 0; blocks < kBlocksPerPass; ++blocks) {
-        if (play.cancelled.load(std::memory_order_relaxed)) return true;
-        const uint32_t written = ring.written.load(std::memory_order_relaxed);
-        const uint32_t free = ring.Capacity() - (written - ring.read.load(std::memory_order_acquire));
-        if (free < uint32_t(kStageFrames)) return true;
-
-        long got = d.vorbis.Read(d.block.data(), request);
-        if (got == TVorbisDecoder::kDamaged) {
-            FailPlay(play, "damaged data in the middle of the file");
+    if (play.cancelled.load(std::memory_order_relaxed)) return true;
+    if (ring.Capacity() - BufferedFrames(ring) < uint32_t(kStageFrames)) return true;
+
+    long got = d.vorbis.Read(d.block.data(), request);
+    if (got == TVorbisDecoder::kDamaged) {
+        FailPlay(play, "damaged data in the middle of the file");
+        return true;
+    }
+    // A chained file that changes its rate half-way is not one sound.
+    if (got == TVorbisDecoder::kRateChanged) {
+        FailPlay(play, "the sample rate changes inside the file");
+        return true;
+    }
+    if (got == 0) {
+        if (!play.loop) {
+            EndPlay(play);
             return true;
         }
-        // A chained file that changes its rate half-way is not one sound.
-        if (got == TVorbisDecoder::kRateChanged) {
-            FailPlay(play, "the sample rate changes inside the file");
+        // A loop that gave nothing since its beginning would spin forever.
+        if (d.framesSinceStart == 0) {
+            FailPlay(play, "no sound in the file");
             return true;
         }
-        if (got == 0) {
-            if (!play.loop) {
-                EndPlay(play);
-                return true;
-            }
-            // A loop that gave nothing since its beginning would spin forever.
-            if (d.framesSinceStart == 0) {
-                FailPlay(play, "no sound in the file");
-                return true;
-            }
-            if (!d.vorbis.Rewind()) {
-                FailPlay(play, "cannot return to the beginning");
-                return true;
-            }
-            d.Rewind();
-            continue;
-        }
-        d.framesSinceStart += uint64_t(got);
-        StageBlock(d, got);
-        const uint32_t frames = uint32_t(d.stage.size() / 2);
-        for (uint32_t i = 0; i < frames; ++i) {
-            int16_t* dst = ring.data.get() + std::size_t((written + i) & ring.mask) * 2;
-            dst[0] = d.stage[std::size_t(i) * 2];
-            dst[1] = d.stage[std::size_t(i) * 2 + 1];
-        }
-        ring.written.store(written + frames, std::memory_order_release);
-    }
+        if (!d.vorbis.Rewind()) {
+            FailPlay(play, "cannot return to the beginning");
+            return true;
+        }
+        d.Rewind();
+        return false;
+    }
+    d.framesSinceStart += uint64_t(got);
+    StageBlock(d, got);
+    const uint32_t written = ring.written.load(std::memory_order_relaxed);
+    const uint32_t frames = uint32_t(d.stage.size() / 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t* dst = ring.data.get() + std::size_t((written + i) & ring.mask) * 2;
+        dst[0] = d.stage[std::size_t(i) * 2];
+        dst[1] = d.stage[std::size_t(i) * 2 + 1];
+    }
+    ring.written.store(written + frames, std::memory_order_release);
     return false;
 }
 
@@ -200,11 +210,18 @@
     std::thread thread;
     // The decoder's own: only the decoding side touches these.
     std::vector<StreamPlayRef> active;
+    struct TTurn {
+        TStreamPlay* play;
+        int blocksLeft;  // 0 once the play is done with for this pass
+    };
+    std::vector<TTurn> turns;  // filled anew by every pass
     bool lastSettled = true;
 
     // Takes in new plays, lets go of ended ones and decodes a little into
-    // every ring. True when every play needs nothing more for now.
-    bool Pass() {
+    // the rings, the emptiest first. After the deadline only rings that are
+    // nearly dry get more. True when every play needs nothing more for now;
+    // false also when the deadline cut the pass short.
+    bool Pass(TClock::time_point deadline = kNoDeadline) {
         {
             std::lock_guard<std::mutex> guard(lock);
             for (auto& p : incoming) active.push_back(std::move(p));
@@ -225,10 +242,28 @@
         }
         active.resize(keep);
         if (hold.load(std::memory_order_acquire)) return active.empty();
+        turns.clear();
+        for (auto& p : active) turns.push_back({p.get(), kBlocksPerPass});
         bool all = true;
-        for (auto& p : active)
-            if (!FillPlay(*p)) all = false;
-        return all;
+        // One block at a time, always for the ring nearest to running dry.
+        for (;;) {
+            TTurn* next = nullptr;
+            uint32_t fewest = 0;
+            for (TTurn& t : turns) {
+                if (t.blocksLeft == 0) continue;
+                const uint32_t buffered = BufferedFrames(t.play->ring);
+                if (next && buffered >= fewest) continue;
+                next = &t;
+                fewest = buffered;
+            }
+            if (!next) return all;
+            // Late, and even the emptiest ring left can wait for the next pass.
+            if (fewest >= kLowFrames && TClock::now() >= deadline) return false;
+            if (FillBlock(*next->play))
+                next->blocksLeft = 0;
+            else if (--next->blocksLeft == 0)
+                all = false;
+        }
     }
 
     void Run() {
@@ -270,8 +305,9 @@
     if (s.thread.joinable()) s.thread.join();
 }
 
-// The browser's decoding: one pass at each hand-over to the browser.
-void PumpOnPage() { Streamer().Pass(); }
+// The browser's decoding: one pass at each hand-over to the browser, kept
+// short because the page draws and takes keys on the same thread.
+void PumpOnPage() { Streamer().Pass(TClock::now() + kPageBudget); }
 
 }  // namespace
 
